During a dialling run the label with the phone and the seconds always has the same colour. Operators get no sign that the current call is about to be cancelled at its seconds limit. After the run is broken off, the label still looks as if a call is being timed. Make the label warn in the last five seconds before the limit, and show it greyed once the run is broken off, with a tooltip in Greek explaining each of these two conditions. A newly started run must begin with the normal look. The label's text and the moment of cancelling stay as they are.

The label of a dialling run carries one piece of information, its text, which `Timer_InMultiCall` renews on each tick from `MultiCall_CurrentPhone` and `MultiCall_Cnt`. The same method cancels the call when the count reaches `MultiCall_SecondsLimit`, but the limit never appears on the label. An operator who sees "14 secs" has to remember the limit to know whether the call still has time.

The second gap is in `MultiCall_Break`. It turns `InMultiCall` off and resets `Last_PBXCallID`, and its comment says that the label is deliberately left as it is. The operator can therefore read the last phone and its seconds after the break, which is worth keeping. However, a label that is still visible and coloured as before looks exactly like a live call. Someone may wait for a count that no longer moves.

I want the label's appearance to show which of three conditions holds: a call being timed, a call close to its limit, or a run that was broken off. Changing the text would be the obvious alternative, for instance by adding the remaining seconds. I avoid that because the phone and elapsed count are what operators read today, and existing checks may well compare that string. Colour plus a tooltip adds the information without touching the string.

The two markings need different colours. Dark red suits the warning, and for the broken run I take the disabled text colour of the label's own inherited palette, so it matches the greying used elsewhere in the theme. Before reading that colour I have to clear any palette set earlier. Setting `WindowText` without naming a colour group changes the disabled group too, so a break right after a warning would otherwise pick up dark red instead of grey. Assigning an empty `QPalette` first restores the inherited colours and solves this.

The warning depends only on the limit and the count, so I compute it afresh on each tick and store nothing. With a limit of 20, a count of 14 leaves 6 seconds and the label stays plain, whereas today every count looks plain. A count of 15 leaves 5 seconds and the label turns dark red, and it is still dark red at 20, when the call is cancelled. If the count drops back for the next phone, the next tick finds more than 5 seconds left and returns the label to normal by itself.

Short limits deserve a thought. With a limit of 6, the first tick already leaves 5 seconds, so the label warns from the start. That is accurate, because such a call really is within five seconds of its end. `MultiCall_SecondsLimit` is 0 until it is set, and then the first tick both warns and cancels, which matches the existing comparison. I see no reason to scale the warning period to the limit, because a fixed five seconds is easier for an operator to learn.

The order inside the tick matters. The colour has to be set before the existing `repaint()`, otherwise the warning would reach the screen later than the count it belongs to. It also has to precede `Cancel_A_Call_Holder`. If the telephony client answers a cancel by breaking the run synchronously, the grey of the broken run must win, and it would be overwritten if the tick coloured the label afterwards.

`MultiCall_Start` has to restore the normal look, because a run can be started after a broken one and its first tick comes only later. I do this before the label is made visible, so it does not appear grey for a moment. A break without a visible label merely marks a hidden widget, and the next start clears the mark. `MultiCall_Stop` probably needs no change for the same reason, since it hides the label.

For the tooltips I prefer fixed sentences to a countdown. Qt does not update a tooltip that is already on screen, so a number of remaining seconds would be stale while it is being read. The warning therefore names the limit itself, such as 20, and the broken run says that the multiple call was interrupted. The normal look has no tooltip. One thing remains to be checked: an application style sheet that sets a text colour for labels would override the palette, although the tooltips would still work.

A test can drive this through members that are already public, as the workbench tests already call `MultiCall_Start` and `MultiCall_Break`. With a limit of 20 it should pin the inherited colour and an empty tooltip at count 14, and dark red with a tooltip containing 20 at count 15. It should then break the run during the warning and expect the disabled colour with the text unchanged, which guards the palette reset. Finally, a new start should bring back the inherited colour and clear the tooltip.

@@ -29,6 +29,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +37,40 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the label of a dialling run tells by its colour: a call being timed, a call close to its
+// seconds limit, or a run that was broken off while the label still shows its last count.
+enum class TRunLook { Dialling, LastSeconds, Broken };
+
+// How many seconds before the limit the label begins to warn.
+constexpr int RunWarningSeconds = 5;
+
+// With a limit of 20 the counts up to 14 look normal and those from 15 on warn. A limit of 6 or
+// less warns from the first second.
+TRunLook RunLookAt(int seconds, int limit)
+{
+    return limit - seconds <= RunWarningSeconds ? TRunLook::LastSeconds : TRunLook::Dialling;
+}
+
+void ShowRunLook(QLabel *label, TRunLook look, const QString &tip = QString())
+{
+    // An empty palette gives the label its inherited colours back. This comes first, because the
+    // grey below is read from them and not from an earlier warning.
+    label->setPalette(QPalette());
+    label->setToolTip(tip);
+    if (look == TRunLook::Dialling)
+        return;
+    const QColor colour = look == TRunLook::LastSeconds
+                              ? QColor(Qt::darkRed)
+                              : label->palette().color(QPalette::Disabled, QPalette::WindowText);
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, colour);
+    label->setPalette(marked);
+}
+
+} // namespace
 
 // Set by Vell_ShowAllYpColl alone. Being a QPointer it turns null by itself once the window is
 // destroyed, so callers need only test it.
@@ -186,15 +221,18 @@
 {
     if (TTelephony_Info *tel = telInfo())
         tel->Multi_Rec.InMultiCall = true;
+    // A run broken off earlier may have left the label grey.
+    ShowRunLook(MultiCallLabel, TRunLook::Dialling);
     MultiCallLabel->setVisible(true);
     if (TOxalGridColumn *passed = ViewTel->columnByFieldName(u"IS_PASSED_FORCALL"_s))
         passed->visible = true;
 }
 
-// Ends the run but leaves the label, the seconds count and the passed column as they are;
-// MultiCall_Stop clears those.
+// Ends the run but leaves the label with its text, the seconds count and the passed column on show;
+// MultiCall_Stop clears those. The label only turns grey, since its count no longer runs.
 void TVell_AllYpCollF::MultiCall_Break()
 {
+    ShowRunLook(MultiCallLabel, TRunLook::Broken, u"Η Πολλαπλή Κλήση διακόπηκε"_s);
     if (TTelephony_Info *tel = telInfo()) {
         tel->Multi_Rec.InMultiCall = false;
         tel->Multi_Rec.Last_PBXCallID = -1;
@@ -211,8 +249,14 @@
     // renew the label and tick 20 also cancels the call.
     ++tel->Multi_Rec.MultiCall_Cnt;
     MultiCallLabel->setText(u" <b>%1</b> %2 secs"_s.arg(MultiCall_CurrentPhone).arg(tel->Multi_Rec.MultiCall_Cnt));
-    // Draws at once, where update() would wait for the event loop, so the new count shows before
-    // any cancel below.
+    // Set ahead of the cancel below, so that a break coming out of it has the last word.
+    const TRunLook look = RunLookAt(tel->Multi_Rec.MultiCall_Cnt, MultiCall_SecondsLimit);
+    ShowRunLook(MultiCallLabel, look,
+                look == TRunLook::LastSeconds
+                    ? u"Πλησιάζει το όριο των %1 δευτερολέπτων της κλήσης"_s.arg(MultiCall_SecondsLimit)
+                    : QString());
+    // Draws at once, where update() would wait for the event loop, so the new count and colour
+    // show before any cancel below.
     MultiCallLabel->repaint();
     if (tel->Multi_Rec.MultiCall_Cnt >= MultiCall_SecondsLimit && tel->Cancel_A_Call_Holder)
         tel->Cancel_A_Call_Holder();
